The image stacking and video watermark tools repeat the same small steps. Each one unpacks the file picker's result for itself, each warning or information box spells out its OK button flag, and the watermark command's handler and enabling test both work out whether they have a live view with an engine connection. The watermark dialog's OK handler also mixes reading the file with judging it. Please state each of these steps once, so that a later change to one of them cannot reach only some of its places. What the user sees must stay exactly as it is.

Both tools start from a file picker, and each takes the answer apart in its own way. run_stacking returns when r.ok is false, when r.paths is empty, or when the first path is an empty string. OnBrowse acts only when r.ok is true and r.paths is not empty, and then puts r.paths.front() into the edit field. The first two conditions are the same rule, written once in the negative and once in the positive. The third belongs to stacking alone.

The message boxes repeat themselves in a similar way. run_stacking shows a warning in three places, and the watermark dialog shows an information box in two. All five combine ui::MB_OK with an icon, and only the text, the icon and the owner differ. That is a small repetition, but it makes the lines long and hides the part that matters, which is the icon chosen for each case.

The watermark command has the duplication that matters most. Its handler casts the command target to kviews::CLiveView and tests v->frame()->connection(), and the enabling test does the same cast and the same connection test before it adds its own condition. The two must agree on what a usable live view is. If one of them changed alone, the command could be enabled and do nothing, or be disabled where the handler would work.

I want one small function per repeated step, all of them local to this file. pick_file runs the picker and returns the first chosen path, show_message adds the OK button to the icon it is given, and connected_live_view does the cast together with the connection test. None of these needs a declaration in a header, because nothing outside the file has to call them. The functions that the tests use, watermark_from_bmp and stacking_start_failed_text, keep their signatures and their behaviour.

The return type of pick_file needs some thought. A plain QString, empty when nothing was chosen, would be shorter, but it would merge two cases that the present code keeps apart in OnBrowse. With r.ok true and a first path that is an empty string, OnBrowse today writes that empty text into the field, whereas a closed picker leaves the field alone. I do not expect a real picker to return such a path, but a refactoring should not settle that question silently. So pick_file returns std::optional<QString>, and run_stacking keeps its additional isEmpty test.

A few values confirm this. If the picker returns ok with the single path "/videos/a.avi", run_stacking takes that string as path both today and afterwards, because chosen holds it and is not empty. If ok is false, the present code returns at !r.ok, and the new code returns because chosen holds no value. If ok is true and the only path is "", the present code returns at the third condition, and the new code returns at chosen->isEmpty(). In OnBrowse that last answer still sets the field to the empty text, since the optional does hold a value.

For the live view, I considered a helper that returns the connection handle itself. The handler, however, also needs v->window() as the parent of the dialog, and the enabling test needs previewing() and recording() from the frame. Returning the view serves both, and a null result covers both a target of another kind and a live view without a connection. The handler then has a single null test before it builds CWatermarkDlg.

The enabling test stays stricter than the handler, and I keep that difference where it can be seen. Take a live view whose frame has a connection but neither previews nor records: today the expression reaches the last pair of conditions and passes false to s.Enable. Afterwards connected_live_view returns the view, the same pair is false, and the command is still disabled. With no connection, today's expression stops at the connection test, and the new one stops at the null view. Both give false. Moving previewing() or recording() into the shared function would make the handler refuse cases that it accepts today, so I leave them out of it.

OnOK in the watermark dialog has a different kind of awkwardness. Between fetching the path and judging the result, it declares a buffer, asks QFileInfo whether the path is a file, opens a stream and fills the buffer. That is a complete step with one input and one output, so I move it to bytes_of_file. It has a single caller, so the gain here is not less repetition but an OnOK that contains only its decisions. For a missing file or a folder, the function returns an empty vector, which is what the buffer holds today in that case, so watermark_from_bmp receives the same input.

I leave the order of the two checks after the reader as it is. kWatermarkWrongDepth has to be tested before bitmap.empty(), because a file of another depth also produces no bitmap and would otherwise get the general open error. The focus also still moves to kWatermarkPath before the second message appears. I could fold the two messages into one branch that picks a text, but only one of them moves the focus, so the result would be harder to read than two plain branches.

Two comments have to follow the code. The remark about the cast and the general command target describes what connected_live_view now does, so it moves there, while the handler keeps the reason why it tests the connection although the enabling test does so too. The remark about a missing file or a folder moves to bytes_of_file. The new use of std::optional also calls for its own standard header instead of relying on another header to bring it in.

No behaviour changes, so the existing tests should hold without adjustment. If I added tests for this area, I would fix the places where the shared functions could drift. One test would answer the picker with ok false and check that the path already typed in the watermark dialog survives. Another would query the watermark command on a live view without a connection and expect it to be disabled. A third would give the dialog the path of a folder and expect the message built from ids_erropenfile, with the dialog still open.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "capture/stacking.h"
 #include "capture/video_stacking.h"
@@ -62,6 +63,34 @@
   return QString::fromUtf16(t ? t : key);
 }
 
+// Runs the picker and returns the first path chosen, or nothing when it was closed without a choice.
+// The path is handed on as the picker gave it, so a caller that cannot use an empty one tests for it.
+std::optional<QString> pick_file(const ui::FileDialogRequest& req) {
+  const ui::FileDialogResult r = ui::RunFileDialog(req);
+  if (!r.ok || r.paths.isEmpty()) return std::nullopt;
+  return r.paths.front();
+}
+
+// A message with the given icon and an OK button.
+void show_message(const QString& text, std::uint32_t icon, QWidget* owner) {
+  ui::MessageBox(text, ui::MB_OK | icon, owner);
+}
+
+// A missing file or a folder gives an empty buffer. It then takes the same way through the bitmap
+// reader as a malformed file and ends in the same message.
+std::vector<std::uint8_t> bytes_of_file(const QString& path) {
+  if (!QFileInfo(path).isFile()) return {};
+  std::ifstream in(path.toStdString(), std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Command handlers get a general command target, so the cast finds out whether it is a live view.
+// Null for any other target and for a live view whose frame has no engine connection.
+kviews::CLiveView* connected_live_view(ui::CommandTarget* t) {
+  auto* v = dynamic_cast<kviews::CLiveView*>(t);
+  return v && v->frame()->connection() ? v : nullptr;
+}
+
 // Copies the library's entries afresh at each call, null ones included, so a caller has to test
 // complete() before using them. duration and position may still be null after that test, because
 // complete() does not ask for them.
@@ -86,12 +115,12 @@
   req.filter = text_of(u"ids_videofiles") + u'|' + QString::fromUtf16(kVideoPatterns) + u'|' +
                text_of(u"ids_allfiles") + QStringLiteral(" (*.*)|*.*||");
   req.owner = owner;
-  const ui::FileDialogResult r = ui::RunFileDialog(req);
-  if (!r.ok || r.paths.isEmpty() || r.paths.front().isEmpty()) return;
-  const std::string path = r.paths.front().toStdString();
+  const std::optional<QString> chosen = pick_file(req);
+  if (!chosen || chosen->isEmpty()) return;
+  const std::string path = chosen->toStdString();
   const PellindPlayerApi api = player_api();
   if (!api.complete()) {
-    ui::MessageBox(stacking_start_failed_text(path), ui::MB_OK | ui::MB_ICONWARNING, owner);
+    show_message(stacking_start_failed_text(path), ui::MB_ICONWARNING, owner);
     return;
   }
   // Starting from kCancelled keeps the switch below silent if the job ends without storing a
@@ -120,10 +149,10 @@
       if (!picture.empty()) kviews::OpenImageInNewWindow(std::move(picture));
       return;
     case StackingResult::kTooFewFrames:
-      ui::MessageBox(text_of(u"ids_stackingfail"), ui::MB_OK | ui::MB_ICONWARNING, owner);
+      show_message(text_of(u"ids_stackingfail"), ui::MB_ICONWARNING, owner);
       return;
     case StackingResult::kStartFailed:
-      ui::MessageBox(stacking_start_failed_text(path), ui::MB_OK | ui::MB_ICONWARNING, owner);
+      show_message(stacking_start_failed_text(path), ui::MB_ICONWARNING, owner);
       return;
     case StackingResult::kCancelled: return;
   }
@@ -180,8 +209,7 @@
   req.default_ext = QStringLiteral("bmp");
   req.file_name = GetDlgItemText(kWatermarkPath);
   req.owner = this;
-  const ui::FileDialogResult r = ui::RunFileDialog(req);
-  if (r.ok && !r.paths.isEmpty()) SetDlgItemText(kWatermarkPath, r.paths.front());
+  if (const std::optional<QString> chosen = pick_file(req)) SetDlgItemText(kWatermarkPath, *chosen);
 }
 
 // Closes the dialog after the watermark has been removed or set. The two failure paths return
@@ -193,25 +221,17 @@
     ui::Dialog::OnOK();
     return;
   }
-  std::vector<std::uint8_t> file;
-  // A missing file or a folder leaves the buffer empty. It then takes the same way through the
-  // reader as a malformed file and ends in the same message.
-  if (QFileInfo(path).isFile()) {
-    std::ifstream in(path.toStdString(), std::ios::binary);
-    file.assign(std::istreambuf_iterator<char>(in), {});
-  }
   int error = kWatermarkBadFile;
-  const std::vector<std::uint8_t> bitmap = watermark_from_bmp(file, &error);
+  const std::vector<std::uint8_t> bitmap = watermark_from_bmp(bytes_of_file(path), &error);
   // The depth has to be tested before the empty result: a file of another depth also yields no
   // bitmap, and would otherwise get the general open error instead of the advice about depth.
   if (error == kWatermarkWrongDepth) {
-    ui::MessageBox(text_of(u"ids_watermarkdlg24bit"), ui::MB_OK | ui::MB_ICONINFORMATION, this);
+    show_message(text_of(u"ids_watermarkdlg24bit"), ui::MB_ICONINFORMATION, this);
     return;
   }
   if (bitmap.empty()) {
     FocusControl(kWatermarkPath);
-    ui::MessageBox(QStringLiteral("%1: %2").arg(text_of(u"ids_erropenfile"), path), ui::MB_OK | ui::MB_ICONINFORMATION,
-                   this);
+    show_message(QStringLiteral("%1: %2").arg(text_of(u"ids_erropenfile"), path), ui::MB_ICONINFORMATION, this);
     return;
   }
   corvane_set_water(capture_, bitmap.data());
@@ -231,19 +251,18 @@
   kviews::CLiveView::AddCommands({
       {kWatermarkCommand, kWatermarkCommand, 0,
        [](ui::CommandTarget* t, std::uint32_t) {
-         // The handler gets a general command target, so the cast finds out whether it is a live
-         // view. The connection is tested here as well as in the enabling test, because the dialog
-         // keeps the handle it is given.
-         auto* v = dynamic_cast<kviews::CLiveView*>(t);
-         if (!v || !v->frame()->connection()) return;
+         // The connection is tested here as well as in the enabling test, because the dialog keeps
+         // the handle it is given.
+         auto* v = connected_live_view(t);
+         if (!v) return;
          CWatermarkDlg d(v->frame()->connection(), v->window());
          d.DoModal();
        },
        [](ui::CommandTarget* t, ui::CommandState& s) {
-         auto* v = dynamic_cast<kviews::CLiveView*>(t);
+         auto* v = connected_live_view(t);
          // Enabling asks for more than the handler does: a connection that neither previews nor
          // records leaves the command disabled.
-         s.Enable(v && v->frame()->connection() && (v->frame()->previewing() || v->frame()->recording()));
+         s.Enable(v && (v->frame()->previewing() || v->frame()->recording()));
        }},
   });
 }
